The update check's tests leave parts of its contract unpinned. Version comparison is checked in one argument order only, and nothing checks directly which addresses count as web addresses or which values are read from an answer. Offers are tested against a single own version, and request addresses do not cover both install states with and without a trailing slash. A regression there could pass unnoticed or show up only as a missing offer. Please extend the tests to cover these points, keeping the existing checks and the program's behaviour as they are.

The header declares several small functions that build on each other: CompareVersions and IsWebAddress do the judging, ParseUpdateAnswer does the reading, and OfferedUpdate combines them. The tests mostly look at the combined result. When an offer is absent, that result alone does not say whether the value was misread, the version was refused or the address was rejected. I want each of these steps to have its own expectation, so that a failure points at the step that broke.

CompareVersions is the clearest case. The loop calls it once per row, as CompareVersions(c.a, c.b), and the malformed strings at the end of the table all stand on the left. An implementation that validated only its first argument would satisfy those rows. The header makes no such distinction: a string that is not a dotted version compares as nothing, whichever argument it is. The right-hand side therefore needs the same scrutiny as the left.

I could add mirrored rows by hand, but that would double the table and invite mistakes in the signs. Deriving the swapped expectation inside the loop is better, because every present and future row then covers both directions. When c.order has a value, the swapped result is its negation, so 0 stays 0. When c.order is empty, the swapped result must be empty too. The original assertion stays in front of the new one.

Two rows show what this gives. For "99999999999" against "1", the present loop expects std::nullopt from one call; with the swap it also expects std::nullopt when "1" comes first. A new row compares "999999999" with "999999998" and expects 1, hence -1 when swapped. It pins the accepting side of the limit that the comment describes as beyond nine digits a part. I leave ten digits alone, since the row with eleven already covers refusal.

Another new row compares "1.x" with itself. A shortcut that returned 0 for identical text before validating it would look harmless, yet it would report two malformed versions as equal. The header's promise is that such strings yield std::nullopt, and callers need to keep that apart from 0. The swap adds nothing for this row, because both arguments are the same, but the first assertion is enough to catch the shortcut.

IsWebAddress deserves a test of its own, because both the request address and the offer are specified in terms of a web address. The header gives three conditions: the scheme is http or https, its case does not matter, and something follows it. The accepted list mixes letter cases and includes a host of one letter. The refused list has bare schemes, a missing slash, a missing scheme, a longer scheme name and text before the scheme. That last group separates a check at the start of the string from a search anywhere in it.

For UpdateRequestAddress, the loop over unusable bases passes only false for newInstall. The header says the result is empty when the base is no web address, without any condition on the flag, so I check both values. With an empty base, today's loop makes one call and expects an empty string; the new loop expects the same for true as well. This would catch a version that appended the new-install parameter to an otherwise empty result.

The joining itself depends on two independent things, the trailing slash and the flag. I add a base that ends in a slash with the flag set, and a base without one with the flag clear. The second expects exactly one slash before "files", and no newinstall parameter. I do not test a base ending in several slashes, because the header's wording does not settle whether the extra ones are kept, and a test should not decide that silently.

ParseUpdateAnswer needs direct checks on both fields of TUpdateAnswer. The body "VERSION=9=1\n" should yield the version "9=1" and an empty infoUrl, since the key ends at the first "=". Through OfferedUpdate, that input only appears as no offer, which a parser that lost the value would produce too. An address with a query containing "=" matters even more, because cutting it would still leave a usable address that leads to the wrong page.

The same table makes clear that reading is not judging. Markup in VERSION and a file: address come back unchanged, because the struct documents its fields simply as the last values, and the refusal belongs to OfferedUpdate. I also cover reversed key order with CRLF, absent keys, a repeated INFOURL, and an unknown key or blank line before the real one. I avoid a final CR without LF, since the header describes only a CR before LF.

Finally, OfferedUpdate gets one fixed answer and a varying own version. With "0.2" on offer, "0.1.9" must receive both the version and the address, while "0.2.0" must receive nothing because it is equal. "0.10" must also receive nothing, although a decimal reading would call it older. An empty or malformed own version gets no offer either: nothing can be shown to be newer than it. All these expectations follow from the declared contract, so no production code has to change.

@@ -34,11 +34,28 @@
         {"1.2 ", "1", std::nullopt},
         {"-1", "1", std::nullopt},
         {"99999999999", "1", std::nullopt},  // beyond nine digits a part
+        {"999999999", "999999998", 1},       // nine digits still count
+        {"1.x", "1.x", std::nullopt},        // the same text, but no version
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order);
+        // Swapped, the sign turns round; a malformed version is refused on either side.
+        const auto swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped);
     }
+}
+
+// The scheme counts in any case, but it has to come first and something has to follow it.
+TEST(UpdateAnswer, AWebAddressIsHttpOrHttpsWithSomethingAfterIt) {
+    for (const char* address : {"http://example.org/", "https://example.org/news",
+                                "HTTPS://example.org/", "hTtP://example.org", "http://x"})
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+    for (const char* address : {"", "http", "http://", "https://", "HTTPS://", "http:/example.org",
+                                "//example.org/", "example.org", "ftp://host/", "file:///x",
+                                "httpx://example.org/", " https://example.org/",
+                                "see https://example.org/"})
+        EXPECT_FALSE(IsWebAddress(address)) << address;
 }
 
 TEST(UpdateAnswer, TheAddressAskedJoinsWithOneSlash) {
@@ -48,8 +65,43 @@
               "http://127.0.0.1:8080/base/files/plenovaversion.php?ver=0.1.0&newinstall=1");
     // An unusable base gives an empty address instead of an error: no base, a scheme other than
     // http or https, or a scheme with no host after it.
-    for (const char* base : {"", "ftp://host/", "file:///etc/", "javascript:alert(1)", "http://"})
+    for (const char* base : {"", "ftp://host/", "file:///etc/", "javascript:alert(1)", "http://"}) {
         EXPECT_EQ(UpdateRequestAddress(base, "0.1.0", false), "") << base;
+        EXPECT_EQ(UpdateRequestAddress(base, "0.1.0", true), "") << base;
+    }
+    // The slash at the join and the mark of a new installation do not depend on each other.
+    EXPECT_EQ(UpdateRequestAddress("https://updates.example/", "0.1.0", true),
+              "https://updates.example/files/plenovaversion.php?ver=0.1.0&newinstall=1");
+    EXPECT_EQ(UpdateRequestAddress("http://127.0.0.1:8080/base", "0.1.0", false),
+              "http://127.0.0.1:8080/base/files/plenovaversion.php?ver=0.1.0");
+}
+
+// Reading does not judge: the values come back whole, whether or not they are fit for an offer,
+// and an absent key leaves its field empty.
+TEST(UpdateAnswer, ValuesAreReadAsTheyStand) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string version, infoUrl;
+    };
+    const std::string news = "https://example.org/news";
+    const Case cases[] = {
+        {"both keys", "VERSION=0.2\nINFOURL=" + news + "\n", "0.2", news},
+        {"other order, CRLF", "INFOURL=" + news + "\r\nVERSION=0.2\r\n", "0.2", news},
+        {"no lines", "", "", ""},
+        {"only VERSION", "VERSION=9\n", "9", ""},
+        {"= in the version", "VERSION=9=1\n", "9=1", ""},
+        {"= in the address", "INFOURL=" + news + "?id=7\n", "", news + "?id=7"},
+        {"unfit values", "VERSION=<b>9</b>\nINFOURL=file:///x\n", "<b>9</b>", "file:///x"},
+        {"the last INFOURL wins", "INFOURL=http://example.org/\nINFOURL=" + news, "", news},
+        {"other lines", "NOTE=1\n\nVERSION=3\n", "3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TUpdateAnswer answer = ParseUpdateAnswer(c.body);
+        EXPECT_EQ(answer.version, c.version);
+        EXPECT_EQ(answer.infoUrl, c.infoUrl);
+    }
 }
 
 TEST(UpdateAnswer, OnlyANewerVersionWithAWebAddressIsOffered) {
@@ -91,6 +143,20 @@
     EXPECT_EQ(offer->infoUrl, "https://example.org/news");
 }
 
+// One and the same answer is an offer or none, depending on the version that asks.
+TEST(UpdateAnswer, TheOfferDependsOnTheOwnVersion) {
+    const TUpdateAnswer answer{"0.2", "https://example.org/news"};
+    for (const char* own : {"0", "0.1", "0.1.9"}) {
+        const auto offer = OfferedUpdate(answer, own);
+        ASSERT_TRUE(offer) << own;
+        EXPECT_EQ(offer->version, answer.version) << own;
+        EXPECT_EQ(offer->infoUrl, answer.infoUrl) << own;
+    }
+    // Equal, newer, or no version at all, which nothing can be newer than.
+    for (const char* own : {"0.2", "0.2.0", "0.10", "1", "", "v0.1"})
+        EXPECT_FALSE(OfferedUpdate(answer, own)) << own;
+}
+
 // The fraction is the time of day and is rounded down, not towards zero: -0.5 belongs to day -1,
 // where a plain integer cast would give 0.
 TEST(UpdateAnswer, DayNumbersCountFromTheEpochOf1899) {
